The export tests are only as good as the code that reads the dynamic symbol table, and that code runs only on two healthy libraries. If it stopped counting weak or unique symbols, or misread a damaged file, nothing here would show it. A library that has no dynamic symbol table at all is also read without complaint, so the failure appears as missing exports instead of the real cause. Please have the reading itself covered for symbol bindings, data objects, truncated files and unterminated names, and have a missing table reported as such. The checks on both libraries must stay as strict as they are.

The two library tests trust ExportedSymbols completely. It takes a path, loads the file into a vector and walks the section headers, and whatever it returns is taken as the truth about the library. An export that the function leaves out can never be reported as unexpected. A mistake in the reader would therefore weaken the tests without turning anything red, and that is the worst way for a test helper to fail.

The libraries themselves cannot reveal such a mistake. Both tests demand that every reported symbol is a function with an expected name, so a passing run never contains a data object. The public headers declare the entry points and converters through VARNEL_API, which gives them C linkage and default visibility, so they are probably all plain global functions. The handling of weak symbols, unique symbols and damaged tables therefore probably does no visible work on a normal run.

There is also a real gap in the loop over the sections. Every section whose sh_type is not SHT_DYNSYM is skipped, and after the loop the function returns symbols, whatever it holds. If no section has that type, the result is an empty vector and no failure is recorded. The comment above the function promises a failed test for a file it cannot read, and I think a file without the one table we are looking for belongs in that group.

The library tests would still go red in that case, because the memory test compares exported with expected and an empty set does not match. But the message would talk about lost functions, while the actual cause is that there is no table to read. Someone would start looking at visibility attributes when the build has produced the wrong kind of file. One sentence from the reader that names the missing .dynsym saves that detour.

To test the reader I need to give it inputs of my own, and the present signature only accepts a path. I could write small files to a temporary directory and pass their names, but that brings in cleanup and name clashes, and it tests file handling I do not care about. Everything after the first three statements works on the image vector and uses the path only in failure messages. So I separate the two concerns: SymbolsOfImage takes the bytes and a name for messages, and ExportedSymbols loads the file and hands it over.

ExportedSymbols keeps its name and its parameter, so the two library tests call it exactly as before. The symbol names are still copied into std::string objects, so they outlive the image that ExportedSymbols releases when it returns. A file that cannot be opened still produces an empty image, and that image takes the same path through the reader as it does today. The comment on Symbol says that both tests report data objects, which becomes ambiguous once there are more tests in the file, so it should say both library tests.

For the inputs I prefer a small builder over a checked-in binary or a library compiled for the purpose. A compiler will not readily emit an unterminated name or a truncated table, and a unique symbol depends on the toolchain. DynsymImage writes a file header, three section headers, the symbol table and the string table, in that order, using the structures from elf.h. Each case then states its symbols in the test itself, where a reader can compare them with the expected result.

The first case contains five symbols: a local function, an undefined global function, a defined global function, a weak function and a unique data object. The test expects exactly the last three, in table order, with function true for the first two of them and false for the object. That pins down both directions. Imports and local symbols must not appear, and a weak or unique symbol must not disappear. The flag for the object matters because the library tests use it to refuse exported data.

The second case shows the gap with values. I build an image with one function named unlisted, but give its table the type SHT_SYMTAB, which is the static symbol table and says nothing about exports. Today the loop skips that section, and the caller gets an empty vector and no failure. With the found flag, which is set only after a section passes the SHT_DYNSYM test, the same image produces the failure text "no .dynsym in image".

The third case cuts a valid image at chosen sizes. With the single name kept, the header takes 64 bytes and the three section headers 192, so .dynsym starts at 256. Its two entries of 24 bytes end at 304, and the six bytes of .dynstr bring the image to 310. Cut to 309 bytes, the string table asks for six bytes where five are left, and fits refuses it. The test expects "bad .dynstr in cut", and a cut at 256 gives the corresponding message for .dynsym. I compute the sizes with sizeof so the test contains none of these numbers.

The same case also uses an empty image, an image that ends right after the file header, and one marked as 32-bit. It first asserts that the whole image gives one symbol and no failure, because otherwise a mistake in the builder could look like a correct refusal. The last case overwrites the final zero of the string table. The name last then has no end inside the table, so the reader should report a bad symbol name and still return the symbol named first.

These cases need to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains the given text, which suits the reader because ADD_FAILURE is non-fatal. It also means that a reader which complains twice about one defect is caught. Returning an error string would avoid the extra header, but then both library tests would have to check it, and forgetting that check would bring the silence back.

What remains to be watched is the new failure for a missing table. Shared libraries need .dynsym for dynamic linking, so neither library should trigger it in a normal build. The early returns for a bad .dynsym or .dynstr leave the function before the flag is examined, so a damaged table gives one message and not two. No expected name and no comparison in the two library tests changes, so they remain exactly as strict as they are.

@@ -1,8 +1,10 @@
 // The dynamic symbol tables of both shared libraries: nothing but the plain
-// entry points, converters and memory functions may be exported.
+// entry points, converters and memory functions may be exported. The reader of
+// those tables is tested here too, on small images built in memory.
 #include <varnel/varnel.h>
 
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,19 +17,18 @@
 namespace {
 
 // One entry of a dynamic symbol table. The name is a copy, so it stays valid after ExportedSymbols
-// has released the file image; function is false for data objects, which both tests report as a
-// failure.
+// has released the file image; function is false for data objects, which both library tests report
+// as a failure.
 struct Symbol {
   std::string name;
   bool function;
 };
 
-// Defined global and weak symbols of the .dynsym section of an ELF64 file.
-// Fails the test (and returns what it has) on a file it cannot read.
-std::vector<Symbol> ExportedSymbols(const char* path) {
+// Defined global, weak and unique symbols of the .dynsym section of an ELF64 image. The path only
+// names the image in failure messages.
+// Fails the test (and returns what it has) on an image it cannot read or that has no .dynsym.
+std::vector<Symbol> SymbolsOfImage(const std::vector<char>& image, const char* path) {
   std::vector<Symbol> symbols;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Subtracting instead of adding keeps a huge offset or size from wrapping around. In an image of
   // 100 bytes, offset 90 with size 20 is refused because 20 exceeds the 10 bytes left.
   auto fits = [&](uint64_t offset, uint64_t size) { return offset <= image.size() && size <= image.size() - offset; };
@@ -49,9 +50,11 @@
     std::memcpy(&sh, image.data() + eh.e_shoff + index * sizeof sh, sizeof sh);
     return sh;
   };
+  bool found = false;
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr dynsym = section(i);
     if (dynsym.sh_type != SHT_DYNSYM) continue;
+    found = true;
     // sh_link is the index of the string table with the symbol names, so it is checked before
     // section() uses it.
     if (dynsym.sh_link >= eh.e_shnum || dynsym.sh_entsize != sizeof(Elf64_Sym) ||
@@ -84,7 +87,15 @@
       symbols.push_back({names + sym.st_name, ELF64_ST_TYPE(sym.st_info) == STT_FUNC});
     }
   }
+  if (!found) ADD_FAILURE() << "no .dynsym in " << path;
   return symbols;
+}
+
+// The same for a file. One that cannot be opened gives an empty image, which is refused as well.
+std::vector<Symbol> ExportedSymbols(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return SymbolsOfImage(image, path);
 }
 
 // The plain entry points of libvarnel.
@@ -141,4 +152,101 @@
   EXPECT_EQ(exported, expected);
 }
 
+// One symbol of an image built by DynsymImage.
+struct TableEntry {
+  const char* name;
+  unsigned bind;
+  unsigned type;
+  Elf64_Half shndx;
+};
+
+// A small ELF64 image: file header, section headers (null, symbol table, string table), then the
+// contents of the two tables. The string table comes last, so the image ends with its final zero.
+std::vector<char> DynsymImage(const std::vector<TableEntry>& entries, Elf64_Word tableType = SHT_DYNSYM) {
+  std::string names(1, '\0');
+  std::vector<Elf64_Sym> table(1);  // entry 0 is the reserved undefined symbol
+  for (const TableEntry& entry : entries) {
+    Elf64_Sym sym = {};
+    sym.st_name = static_cast<Elf64_Word>(names.size());
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(entry.bind, entry.type));
+    sym.st_shndx = entry.shndx;
+    table.push_back(sym);
+    names += entry.name;
+    names += '\0';
+  }
+  Elf64_Ehdr eh = {};
+  Elf64_Shdr sections[3] = {};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof eh;
+  eh.e_shentsize = sizeof(Elf64_Shdr);
+  eh.e_shnum = 3;
+  sections[1].sh_type = tableType;
+  sections[1].sh_link = 2;
+  sections[1].sh_entsize = sizeof(Elf64_Sym);
+  sections[1].sh_offset = sizeof eh + sizeof sections;
+  sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+  sections[2].sh_size = names.size();
+
+  std::vector<char> image;
+  auto append = [&](const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    image.insert(image.end(), bytes, bytes + size);
+  };
+  append(&eh, sizeof eh);
+  append(sections, sizeof sections);
+  append(table.data(), table.size() * sizeof(Elf64_Sym));
+  append(names.data(), names.size());
+  return image;
+}
+
+TEST(Exports, ReaderReturnsDefinedGlobalWeakAndUniqueSymbols) {
+  const std::vector<char> image = DynsymImage({{"local", STB_LOCAL, STT_FUNC, 1},
+                                               {"imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+                                               {"global", STB_GLOBAL, STT_FUNC, 1},
+                                               {"weak", STB_WEAK, STT_FUNC, 1},
+                                               {"unique", STB_GNU_UNIQUE, STT_OBJECT, 1}});
+  const std::vector<Symbol> symbols = SymbolsOfImage(image, "image");
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols[0].name, "global");
+  EXPECT_TRUE(symbols[0].function);
+  EXPECT_EQ(symbols[1].name, "weak");
+  EXPECT_TRUE(symbols[1].function);
+  EXPECT_EQ(symbols[2].name, "unique");
+  EXPECT_FALSE(symbols[2].function);
+}
+
+TEST(Exports, ReaderReportsMissingDynsym) {
+  // A static symbol table says nothing about exports and must not be taken for .dynsym.
+  const std::vector<char> image = DynsymImage({{"unlisted", STB_GLOBAL, STT_FUNC, 1}}, SHT_SYMTAB);
+  EXPECT_NONFATAL_FAILURE(SymbolsOfImage(image, "image"), "no .dynsym in image");
+}
+
+TEST(Exports, ReaderRefusesDamagedImages) {
+  const std::vector<char> whole = DynsymImage({{"kept", STB_GLOBAL, STT_FUNC, 1}});
+  ASSERT_EQ(SymbolsOfImage(whole, "whole").size(), 1u);
+
+  auto cut = [&](size_t size) { return std::vector<char>(whole.data(), whole.data() + size); };
+  const size_t headers = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr);
+  EXPECT_NONFATAL_FAILURE(SymbolsOfImage(cut(0), "cut"), "cannot read cut");
+  EXPECT_NONFATAL_FAILURE(SymbolsOfImage(cut(sizeof(Elf64_Ehdr)), "cut"), "cut is not an ELF64 file");
+  EXPECT_NONFATAL_FAILURE(SymbolsOfImage(cut(headers), "cut"), "bad .dynsym in cut");
+  EXPECT_NONFATAL_FAILURE(SymbolsOfImage(cut(whole.size() - 1), "cut"), "bad .dynstr in cut");
+
+  std::vector<char> narrow = whole;
+  narrow[EI_CLASS] = ELFCLASS32;
+  EXPECT_NONFATAL_FAILURE(SymbolsOfImage(narrow, "narrow"), "narrow is not an ELF64 file");
+}
+
+TEST(Exports, ReaderReportsUnterminatedNameAndKeepsTheOthers) {
+  std::vector<char> image = DynsymImage({{"first", STB_GLOBAL, STT_FUNC, 1}, {"last", STB_GLOBAL, STT_FUNC, 1}});
+  image.back() = 'x';  // overwrites the zero that ends "last"
+  std::vector<Symbol> symbols;
+  EXPECT_NONFATAL_FAILURE(symbols = SymbolsOfImage(image, "image"), "bad symbol name in image");
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].name, "first");
+}
+
 }  // namespace
